The settings watcher example shows how to use the C++17 layer, but parts of it still read like C. The fixed texts are raw character pointers. The two setting keys and the pending nickname are spelled out again wherever they are used, so a typo would quietly read as a missing value. The wait for the other process's color is a flag steering nested, brace-free loops in the middle of main. Please make these parts read as idiomatic C++17, so that people can copy them safely. The printed output, exit codes and waiting behaviour must stay as they are.

The awkwardness sits in two habits. The first is how the example handles text: kSubdomain and kDrafts are `const char* const`, setNickname and commitColorElsewhere take `const std::string&`, and the keys "color" and "nickname" are literals typed at each use. The second is the wait in main, where a `changed` variable is declared, tested in the while condition, set three levels down inside a for and an if without braces, and tested once more afterwards to choose the error path.

The repeated literals matter more than they look. The layer treats a missing key as a value, not an error, so get returns an empty optional. If someone copies this code and types "colour" in commitColorElsewhere but "color" in Settings::color(), nothing throws: color() falls through to value_or and gives "(unset)". With one kColorKey used on both sides, a misspelt name is a compile error, and a misspelt text is at least the same text for the writer and the reader. The nickname has the same problem twice over, because both its key and its value "pending until save" are written once when it is set and once when it is checked.

For the constants I choose `constexpr std::string_view` over std::string. The session methods take string_view, so a view passes straight through, and there is no object to construct before main. It also compares by content in every combination, whereas two raw pointers compared with == would compare addresses. The present test `change.subdomain == kSubdomain` is right only because its left side is a std::string, and that is a detail a reader copying the line can easily lose. The parameters of setNickname and commitColorElsewhere become views for the same reason, and so does `first` in main, which is only inspected there.

A view is not guaranteed to end in a NUL, which would matter if these texts went directly to the C functions. They do not: the layer makes its own terminated copy of each argument before it calls the library. Lifetime is no concern either, since the constants refer to literals, `first` refers to argv, and set copies what it is given. The one place that needs care is the Watcher constructor, which takes a vector of std::string. A string_view does not convert to std::string implicitly, so I write `std::string(kSubdomain)` there.

For the wait, I want a named function that returns as soon as it has the answer. waitForNewValues loops while watcher.wait succeeds, takes the changes, and returns true if any of them concerns kSubdomain and has values(). It returns false when a wait ends without a change. The flag disappears because the return value carries its meaning, and main is left with a single question before its "no change reported" branch. I could keep the loop in main and only add braces, but the flag would remain and the reader would still have to follow it from its declaration to the final test.

Inside the function I use std::any_of with a small lambda in place of the hand-written for. The present for keeps walking the list after a match, while any_of stops at the first one. That makes no difference to the result, because readChanges has already taken the whole batch and the test has no side effects. The limit of ten seconds still applies to each wait separately and not to the whole loop, and I say so in the function's comment, because the name alone could suggest a total limit.

Two inputs show that the behaviour holds. If the watcher reports com.example.settings with the values bit, the present code sets changed to true and the while condition ends the loop; the new function returns true, and main goes on to reload. If the report for that subdomain carries only the features bit, values() is false: the present loop waits again with changed still false, and the new loop also goes round again. If that next wait times out, the present code leaves with changed false, the new function returns false, and both print "no change reported" and return 1.

The final check can be simpler as well. It builds a `std::optional<std::string>` around the expected text only to compare it with the result of get. An optional compares directly with a plain value, and an empty one is unequal to any value, so `check.get(kDrafts, kNicknameKey) == kPendingNickname` is true in the same cases. A stored "pending until save" gives true under both forms, and a missing nickname gives false under both. It also means that the file no longer names std::optional, whose header it does not include itself.

The example checks itself, so running it against a scratch folder is the natural test. It should print green after the refresh, then "ok", and return 0, which covers the shared keys, the watcher's subdomain list and the nickname comparison together. The timeout path is harder to reach that way, because the program commits the new color itself before it waits; a separate test would need a watcher with nothing to report. I need `<algorithm>`, `<string_view>` and `<vector>` for the names the new code uses.

@@ -11,19 +11,28 @@
 // session stands in for the other process.
 #include <KVCache.hpp>
 #include <KVCacheWatch.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-const char* const kSubdomain = "com.example.settings";
-const char* const kDrafts = "com.example.settings.drafts";
+constexpr std::string_view kSubdomain = "com.example.settings";
+constexpr std::string_view kDrafts = "com.example.settings.drafts";
+
+// A misspelt key reads as absent, not as an error: name each key once.
+constexpr std::string_view kColorKey = "color";
+constexpr std::string_view kNicknameKey = "nickname";
+
+constexpr std::string_view kPendingNickname = "pending until save";
 
 class Settings {
  public:
-  std::string color() const { return m_session.get(kSubdomain, "color").value_or("(unset)"); }
-  void setNickname(const std::string& name) { m_session.set(kDrafts, "nickname", name); }
+  std::string color() const { return m_session.get(kSubdomain, kColorKey).value_or("(unset)"); }
+  void setNickname(std::string_view name) { m_session.set(kDrafts, kNicknameKey, name); }
   void save() { m_session.commit(); }
 
   // After a watch event: drop what the session read, keep what it changed.
@@ -34,16 +43,30 @@
 };
 
 // What another process would do: commit a new color.
-void commitColorElsewhere(const std::string& color) {
+void commitColorElsewhere(std::string_view color) {
   kvcache::Session other;
-  other.set(kSubdomain, "color", color);
+  other.set(kSubdomain, kColorKey, color);
   other.commit();
+}
+
+// Waits until the watcher reports changed values in kSubdomain.  False when
+// a wait ends without a change; the limit holds for each wait, not for all
+// of them together.
+bool waitForNewValues(kvcache::Watcher& watcher) {
+  const auto hasNewValues = [](const kvcache::Change& change) {
+    return change.subdomain == kSubdomain && change.values();
+  };
+  while (watcher.wait(std::chrono::seconds(10))) {
+    const std::vector<kvcache::Change> changes = watcher.readChanges();
+    if (std::any_of(changes.begin(), changes.end(), hasNewValues)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string first = argc > 1 ? argv[1] : "";
+  const std::string_view first = argc > 1 ? argv[1] : "";
   if (argc == 2 && (first == "--help" || first == "-h")) {
     std::cout << "usage: settings_watcher STORE_ROOT\n";
     return 0;
@@ -56,18 +79,14 @@
     kvcache::setStoreRoot(argv[1]);
     commitColorElsewhere("blue");
 
-    kvcache::Watcher watcher({kSubdomain});
+    kvcache::Watcher watcher({std::string(kSubdomain)});
     Settings settings;
     std::cout << "color: " << settings.color() << "\n";
-    settings.setNickname("pending until save");
+    settings.setNickname(kPendingNickname);
 
     commitColorElsewhere("green");
     std::cout << "before the event: " << settings.color() << "\n";  // the snapshot: blue
-    bool changed = false;
-    while (!changed && watcher.wait(std::chrono::seconds(10)))
-      for (const kvcache::Change& change : watcher.readChanges())
-        if (change.subdomain == kSubdomain && change.values()) changed = true;
-    if (!changed) {
+    if (!waitForNewValues(watcher)) {
       std::cerr << "no change reported\n";
       return 1;
     }
@@ -76,8 +95,7 @@
     std::cout << "after refresh: " << refreshed << "\n";  // green
     settings.save();                                      // the nickname still commits
     kvcache::Session check;
-    bool ok = refreshed == "green" &&
-              check.get(kDrafts, "nickname") == std::optional<std::string>("pending until save");
+    bool ok = refreshed == "green" && check.get(kDrafts, kNicknameKey) == kPendingNickname;
     std::cout << (ok ? "ok" : "unexpected values") << "\n";
     return ok ? 0 : 1;
   } catch (const kvcache::Error& error) {
